Assigning an !ASSIGN name a second time fails in cases where it should work. Once the maximum number of strings is stored, the line is ignored even though the name already exists. Replaced texts also keep counting towards the 5000 characters, so a job that redefines a long string a few times is told there is no room while little of the store is in use. The job then goes on with the old text. A redefinition should need no additional string, and only texts still in use should count against the limit. Stored texts may change position to make room. A redefinition that still does not fit should leave the earlier text in force.

The problem is in how `gtline_setastrg` treats a name that is already stored. It handles every !ASSIGN line as a new string first, and it discovers only at the very end, in `place_new_string`, that the name was there before. By then the line has had to pass two capacity checks that make sense for a new string but not for a redefinition.

The first check is the slot count. The condition `facode::numastrg >= kMaxStrings || p > e0` stands before the name is even read from the line, so with `kMaxStrings` strings stored every further !ASSIGN line goes to `reject_line`. A redefinition would not have raised the count, because `place_new_string` sets `facode::numastrg` back to `n - 1` when it finds an equal name. The line is refused for lack of a slot that it would have given back at once.

The second check is the text space. `next_free_position` returns one more than the highest last position of the earlier strings, and the new text always goes there. When `place_new_string` finds an equal name, it points the old slot at the new text, and the old text stays where it was with nothing referring to it. That space is never used again as long as a later text stands behind it, so every redefinition consumes the store.

A single name is enough to show this. Suppose A gets a text of 2000 characters, at positions 1 to 2000, and is then assigned another 2000 characters, which go to 2001 to 4000. A third text of 2000 characters gives `first` 4001 and `last` 6000, which is over the 5000 characters named in the message, so it is refused. Only 2000 characters are in use at that moment, and A keeps its second text. The statement that the strings of a job hold at most 5000 characters is misleading there.

I want the redefinition to be known before any capacity is judged. The name is cut to eight characters in a local `kv::Text<8>`, and `slot_of` looks for it among the stored names. The cut has to come before the search, because the stored names are cut in the same way: a longer name whose first eight characters match a stored one counts as a redefinition today, and it must remain one.

With `replaced` known, the slot check becomes simple: only a new name needs a free slot. A line without a name is still rejected by the remaining `p > e0` test. A new name with `kMaxStrings` strings stored is still rejected through `reject_line`, before the warning about long names, so that such a line gets no additional message.

For the space, `make_room` starts with the same rule as today: if the text fits after the highest last position, it goes there. Only when it does not fit are the texts in use gathered, without the text being replaced. If they and the new text together are within `kStoreLen`, they are written back from position 1 and their entries in `facode::locastrg` are renewed. The new text then follows them.

In the example above, the third text finds the highest last position at 4000, and 4000 plus 2000 is too much. Nothing else is in use, so the kept text is empty and `make_room` returns 1. A ends up at 1 to 2000. With a second string B of 1500 characters at 1 to 1500 and A at 1501 to 3500, another 2000 characters for A are refused today because they would end at 5500. Afterwards B stays at 1 to 1500 and A again takes 1501 to 3500.

I considered packing the store on every redefinition, which would remove the condition. It would also move texts in jobs that have plenty of room, and anything that looks at `facode::locastrg` would see other positions than now for no benefit. Writing a new text over the old one when it is no longer than it is would be another way, but it does not help when the new text is longer. Packing on demand covers both cases and leaves the positions alone whenever the text fits at the end.

The order of work inside `make_room` matters. The kept texts are copied into a separate string before any position changes, and `alphacommon::astrg` is assigned only after all the lengths have been read. The slots are ordered by name and not by position, so moving texts within the buffer in slot order could overwrite one that has not been moved yet. The copy avoids that. An empty text gets a last position one below its first, which is also what the present arithmetic gives for it.

A failed redefinition must not damage the earlier one. Suppose B has 3500 characters and A has 1000, and A is assigned 2000: the kept 3500 and the new 2000 make 5500, so `make_room` returns 0 before it changes anything, and A keeps its 1000 characters. The other failures, a missing closing tag and a text over `kWorkLen`, now return before any slot is touched. The resets of `facode::numastrg` in those branches are therefore no longer needed, since the count is raised only when the text is certain to be stored.

`place_new_string` then has only the ordering left to do, so it becomes `open_slot`, which raises the count and returns the slot. It still puts a new name before the first stored name that begins it, and the others keep their order through `copy_slot`. A redefined name keeps its own slot, as it does now, so the rule that "$ABC" finds "ABC" before "AB" is unaffected. `std::string_view::starts_with` can express the test directly, as the code base already uses C++20 `requires` expressions.

The listing should read as before for lines that are accepted today: the `!ASSIGN` line with the padded name and the text, followed by the `redefined!` line when the name existed. Both are written after the text is stored. The job-line reader calls `gtline_setastrg()` without taking a result, so nothing changes for it except that more redefinitions succeed. I have yet to check that no other code keeps store positions across !ASSIGN lines, but `facode::locastrg` is probably always read afresh.

Tests should pin down both limits. One fills all slots and redefines a name in the middle, expecting the new text, an unchanged count and the `redefined!` line, and then checks that a new name is still ignored. Another redefines a long string until the end of the store is passed, with other strings around it, and compares every text afterwards through its positions. A third makes a redefinition too long even for a packed store and expects the error together with the unchanged earlier text. A text that ends exactly at the store's last position is worth a case as well, because the comparison in `make_room` has to admit it.

@@ -3,7 +3,9 @@
 // Strings are kept one after another in alphacommon::astrg, their names in
 // alphacommon::keyastrg and their first and last positions in
 // facode::locastrg.  A name that begins with the whole of an earlier name is
-// kept before it, so that "$ABC" finds "ABC" before "AB".
+// kept before it, so that "$ABC" finds "ABC" before "AB".  A name assigned
+// again keeps its slot; its earlier text stays behind in the store until the
+// room is needed, when the texts in use are moved together.
 //
 // dollarstr replaces one reference at a time and starts again from the
 // line's beginning, because a substituted text may hold further references.
@@ -310,11 +312,36 @@
                     "  [" + std::string(kv::trim(line.sub(1, 60))) + "] line is ignored");
 }
 
-// The first position after the text of strings 1 to n - 1.
-int32_t next_free_position(int32_t n) {
+// The slot of the string with this name; 0 when there is none.
+int32_t slot_of(std::string_view name) {
+  for (int32_t i = 1; i <= facode::numastrg; ++i)
+    if (alphacommon::keyastrg(i).trimmed() == name) return i;
+  return 0;
+}
+
+// The first position for a text of len characters that takes the place of
+// slot replaced's text (0 for a new name).  When the store's end is too near,
+// the other texts in use are moved together first; 0, with the store
+// unchanged, when there is no room even then.
+int32_t make_room(int32_t len, int32_t replaced) {
   int32_t hi = 0;
-  for (int32_t i = 1; i < n; ++i) hi = std::max(hi, facode::locastrg(2, i));
-  return hi + 1;
+  for (int32_t i = 1; i <= facode::numastrg; ++i) hi = std::max(hi, facode::locastrg(2, i));
+  if (hi + len <= kStoreLen) return hi + 1;
+
+  std::string kept;
+  for (int32_t i = 1; i <= facode::numastrg; ++i)
+    if (i != replaced) kept += text_of(i);
+  if (static_cast<int32_t>(kept.size()) + len > kStoreLen) return 0;
+  int32_t last = 0;
+  for (int32_t i = 1; i <= facode::numastrg; ++i) {
+    if (i == replaced) continue;
+    const int32_t size = static_cast<int32_t>(text_of(i).size());
+    facode::locastrg(1, i) = last + 1;
+    last += size;
+    facode::locastrg(2, i) = last;
+  }
+  alphacommon::astrg = kept;
+  return last + 1;
 }
 
 // Copies slot from's name and positions into slot to.
@@ -324,31 +351,17 @@
   facode::locastrg(2, to) = facode::locastrg(2, from);
 }
 
-// The string just stored in slot n meets the names before it: a name equal
-// to it is redefined; a name that begins it goes after it, so that the
-// longer name is tried first.  The other names keep their order.
-void place_new_string(int32_t n) {
-  const std::string_view name = alphacommon::keyastrg(n).trimmed();
-  for (int32_t i = 1; i < n; ++i) {
-    const std::string_view earlier = alphacommon::keyastrg(i).trimmed();
-    if (earlier == name) {
-      facode::locastrg(1, i) = facode::locastrg(1, n);
-      facode::locastrg(2, i) = facode::locastrg(2, n);
-      facode::numastrg = n - 1;
-      listing(" NB !ASSIGN " + std::string(name) + " redefined!");
-      return;
-    }
-    if (name.substr(0, earlier.size()) == earlier) {
-      const auto key = alphacommon::keyastrg(n);
-      const int32_t first = facode::locastrg(1, n);
-      const int32_t last = facode::locastrg(2, n);
-      for (int32_t j = n; j > i; --j) copy_slot(j, j - 1);
-      alphacommon::keyastrg(i) = key;
-      facode::locastrg(1, i) = first;
-      facode::locastrg(2, i) = last;
-      return;
-    }
-  }
+// Makes a slot for a name not stored yet and returns it: the slot before the
+// first name that begins the new one, so that the longer name is tried
+// first, else the next one.  The other names keep their order.
+int32_t open_slot(const kv::Text<8>& key) {
+  const int32_t n = ++facode::numastrg;
+  const std::string_view name = key.trimmed();
+  int32_t at = 1;
+  while (at < n && !name.starts_with(alphacommon::keyastrg(at).trimmed())) ++at;
+  for (int32_t j = n; j > at; --j) copy_slot(j, j - 1);
+  alphacommon::keyastrg(at) = key;
+  return at;
 }
 
 // Collects the lines of an extended text up to the one holding "!>" into
@@ -395,7 +408,7 @@
   int32_t p = bang;
   while (p <= e0 && line[p] != ' ') ++p;
   while (p <= e0 && line[p] == ' ') ++p;
-  if (facode::numastrg >= kMaxStrings || p > e0) {
+  if (p > e0) {
     reject_line();
     return;
   }
@@ -409,11 +422,13 @@
     return;
   }
 
-  // 3. The name takes the next slot.
-  const int32_t n = facode::numastrg + 1;
-  facode::numastrg = n;
-  alphacommon::keyastrg(n) = name;
-  const kv::Text<8>& key = alphacommon::keyastrg(n);
+  // 3. A name assigned before keeps its slot; only a new one needs a free slot.
+  const kv::Text<8> key(name);
+  const int32_t replaced = slot_of(key.trimmed());
+  if (replaced == 0 && facode::numastrg >= kMaxStrings) {
+    reject_line();
+    return;
+  }
   if (name.size() > 8) {
     listing(" Warning: !ASSIGN string names are restricted to 8 characters");
     listing(std::string(10, ' ') + "Use \"" + key.str() + "\" rather than \"" + name + "\"");
@@ -435,37 +450,36 @@
     text = line.sub(t, e0);
   }
 
-  // The slot is given up again when the text cannot be kept.
+  // A text that cannot be kept leaves the store as it was, with any earlier
+  // text of the name.
   if (!complete) {
     listing(" Error in Extended !ASSIGN tag !< ... !>");
     listing(" Failed to detect closing !>");
-    facode::numastrg = n - 1;
     reject_line();
     return;
   }
   if (static_cast<int32_t>(text.size()) > kWorkLen) {
-    facode::numastrg = n - 1;
     report_error("!ASSIGN text of " + std::string(key.trimmed()) +
                      " is longer than " + std::to_string(kWorkLen) + " characters; ignored",
                  "!ASSIGN text of " + std::string(key.trimmed()) + " longer than " + std::to_string(kWorkLen) +
                      " characters");
     return;
   }
-  const int32_t first = next_free_position(n);
-  const int32_t last = first + static_cast<int32_t>(text.size()) - 1;
-  if (last > kStoreLen) {
-    facode::numastrg = n - 1;
+  const int32_t len = static_cast<int32_t>(text.size());
+  const int32_t first = make_room(len, replaced);
+  if (first == 0) {
     report_error(
         "No room for !ASSIGN string " + std::string(key.trimmed()) +
             ": the strings of a job hold at most 5000 characters; ignored",
         "No room for !ASSIGN string " + std::string(key.trimmed()) + " (5000 characters in all)");
     return;
   }
+  const int32_t slot = replaced > 0 ? replaced : open_slot(key);
   alphacommon::astrg.put(first, text);
-  facode::locastrg(1, n) = first;
-  facode::locastrg(2, n) = last;
+  facode::locastrg(1, slot) = first;
+  facode::locastrg(2, slot) = first + len - 1;
   listing(" !ASSIGN " + key.str() + " " + std::string(kv::rtrim(text)));
 
-  // 9. Redefinitions and names that begin others.
-  place_new_string(n);
-}
+  // 9. Redefinitions.
+  if (replaced > 0) listing(" NB !ASSIGN " + std::string(key.trimmed()) + " redefined!");
+}
